The tray tests miss several ways the tray can be wrong. They compare the menu with its rows, but do not check the rows against the state of the tunnel or the picture in the tray against the icon for that state. Connecting, switching and reconnecting while the icon is hidden go untested. Clicks on open, settings and quit are counted together, so crossed signals pass, and the disconnected icon may be blank or the wrong size. Please cover these cases, and let a missing connect or status entry fail the test instead of crashing it. The tray's behaviour stays as it is.

The main test walks the tray from the session check to the main phase, then to a connected tunnel and back. At each stop it calls expectMenuOf, which compares the menu's actions with rowsValue(). That proves the menu mirrors its model, but not that the model is current. If ShellMenu missed a change, the menu and the rows would be stale together and the comparison would still hold. The literal texts beside it, such as "status_disconnected" and "btn_disconnect", catch this for a single entry at a few moments.

The icon has a similar gap. The connected step asserts tray.connectedIcon(), which is a flag on TrayIcon. Nothing there looks at what the QSystemTrayIcon really holds, so a tray that sets the flag and leaves the old picture in place would pass. The picture is what a user sees, so I want it compared as well.

I put these checks in one helper, expectTrayOf, and use it wherever the main test stops to compare. It keeps the expectMenuOf comparison and adds an independent one. It builds a ShellState from the connection manager, the root state, the health object and the update gate, and expects the status line to be the text of statusKey for that state. When the menu has a connect entry, its title and enabling must match connectionCommand. Those functions are the rules the tray's rows are decided from, so the expectation comes from the present state and not from a list of rows computed earlier.

An alternative is to write the expected text key for every state into the test. I avoid that for connecting and switching, because those keys belong to statusKey and repeating them here would tie the tray tests to wording. The existing literal checks for the disconnected status and for the two button titles stay, so the familiar states are still pinned without going through the shared functions.

For the picture, the helper compares the tray's icon at 22 by 22 pixels with iconFor for the flag's value, and also expects the flag to equal rows.connected(). During a switch I assert nothing stronger about the icon. Whether the tunnel counts as connected at that moment is the model's decision, and the tray only has to agree with it.

The helper begins with ManualClock::settle(), which hands over posted work without moving the time. The state used for the expectation is read after that, and no events run between reading it and comparing. A health check that finishes in between therefore cannot make the expectation and the menu describe different moments.

The clicks at the end of the main test have a concrete hole. The present lines trigger "open", "settings" and "quit" one after the other, wait for one quit signal and then expect one opens and one settingsOpens. Suppose the first two entries were crossed, so that "open" raised openSettings and "settings" raised openMainWindow. The counts would still be 1, 1 and 1, and the test would pass. With one click at a time, the click on "open" leaves opens at 0 and settingsOpens at 1, so the wait for opens to reach 1 fails. The checks after the "open" and "settings" clicks also require that the signals not yet asked for are still at zero.

The icon test has a comparable weakness. For each side it checks size and visible pixels on the connected picture a, while the disconnected picture b only has to differ from a. Take side 48 and a disconnected icon that offers nothing larger than 16 by 16. Then b is a different image simply because its size differs, and EXPECT_NE is satisfied. A fully transparent b would satisfy it too. Running the same size and pixel checks over both icons closes this, and the comparison between them remains.

Connecting needs a moment the test can hold on to. With an immediate answer from the fake daemon, the state may pass through Connecting before anything is compared. I script the connect reply to arrive after 1000 ms on the manual clock, click the entry, and wait until the daemon has recorded the request. At that point the state must be Connecting and the icon must still be off. Then runUntil moves the clock in its usual steps until the tunnel is up. The delay has to stay below the manager's own time-out for that request, which is probably much longer than a second.

For switching, the fixture already offers beginSwitch and endSwitch, which hold a restart in its prepare step and then abandon it. That gives a stable Switching status with nothing stopped, so I can compare the tray during the switch and again afterwards, when the tunnel is still connected. I create the tray in that test after the tunnel is already up. This also covers a tray that has to start with the connected icon, without waiting for a change signal.

The hidden icon is worth its own case. A user can turn the setting off, connect from the main window and turn the setting on again. The test creates the tray with the setting off, connects through rows.trigger, and then puts the icon back. I compare only after the icon is visible, because that is when a wrong picture or menu would matter. What the tray does internally while hidden is left open.

A missing entry is awkward in the present main test. Expressions such as action(tray.menu(), "connect")->trigger() dereference a null pointer when the id is absent, which would end the test program instead of reporting a failure. I add a click helper that asserts the entry exists and a titleOf helper that returns an empty string when it does not. Because a fatal assertion leaves only the helper it is in, the callers wrap click in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Several tests need the same start: the stored session checked, polling stopped, the main phase reached. I give that sequence a fixture function and use it in the status line test and the new ones. It also expects Phase::Main, which the status line test does not state today. The main test keeps its own sequence, because its tray has to exist before the bootstrap. The only new include is the header that declares ShellState, statusKey and connectionCommand.

The things to watch are timing and false confidence. The waits rely on runWithRequests while the connect needs the local service, and on runUntil once only the scripted delay or the stop remains, as the main test does for its connect and disconnect. The expectations rest on documented behaviour: a status line ordered by statusKey, a connected icon tied to the model, and a prepare step that can abandon a restart. If one of the new cases fails, I would therefore look for a real fault in the tray or its model before relaxing the check.

@@ -13,6 +13,7 @@
 
 #include "App/Design/Palette.hpp"
 #include "App/Design/Theme.hpp"
+#include "App/UI/ShellCommands.hpp"
 #include "App/UI/ShellMenu.hpp"
 #include "tests/app/ConnectFixture.hpp"
 
@@ -48,6 +49,15 @@
         return *model;
     }
 
+    // Signed in with the stored session and in the main phase, with the timed refresh stopped.
+    AppState& inMainPhase() {
+        auto& vm = unstarted();
+        await(vm.sessionController.bootstrap());
+        vm.refresh.stopPolling();
+        EXPECT_EQ(vm.root.phase(), Phase::Main);
+        return vm;
+    }
+
     // The menu's entries, in order, as the rows that are shown say.
     static void expectMenuOf(QMenu& menu, const ShellMenu& rows) {
         const QVariantList shown = rows.rowsValue();
@@ -82,6 +92,47 @@
         for (QAction* a : menu.actions()) out << a->objectName();
         return out;
     }
+
+    // Empty when no entry has the id, so that a comparison fails instead of crashing.
+    static QString titleOf(QMenu& menu, const char* id) {
+        const QAction* entry = action(menu, id);
+        return entry ? entry->text() : QString();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a missing entry then ends the calling test.
+    static void click(QMenu& menu, const char* id) {
+        QAction* entry = action(menu, id);
+        ASSERT_TRUE(entry) << id;
+        entry->trigger();
+    }
+
+    // The whole tray against the state of this moment. Menu and rows could be stale together, so
+    // the status line and the connect entry are also compared with what the state itself gives.
+    void expectTrayOf(TrayIcon& tray, const ShellMenu& rows, AppState& vm) {
+        core::ManualClock::settle();
+        expectMenuOf(tray.menu(), rows);
+        const ShellState shell =
+            ShellState::of(vm.vpn(), vm.root, vm.health, services.updateGate);
+        EXPECT_EQ(titleOf(tray.menu(), "status"), QString::fromStdString(text(statusKey(shell))));
+        // Outside the main phase the entry may be absent; expectMenuOf has checked that already.
+        if (const QAction* entry = action(tray.menu(), "connect")) {
+            const ConnectionCommand command = connectionCommand(shell);
+            EXPECT_EQ(entry->text(), QString::fromStdString(text(command.titleKey)));
+            EXPECT_EQ(entry->isEnabled(), command.enabled);
+        }
+        EXPECT_EQ(tray.connectedIcon(), rows.connected());
+        // The flag alone does not show which picture the tray was given.
+        const QSize size(22, 22);
+        EXPECT_EQ(tray.tray().icon().pixmap(size).toImage(),
+                  TrayIcon::iconFor(tray.connectedIcon()).pixmap(size).toImage());
+    }
+
+    // Connects through the rows, without a click in any tray.
+    void bringUp(AppState& vm, ShellMenu& rows) {
+        rows.trigger("connect");
+        ASSERT_TRUE(
+            runWithRequests([&] { return vm.vpn().connectionState() == State::Connected; }));
+    }
 };
 
 TEST_F(TrayIconTest, TheMenuFollowsTheRowsThroughThePhasesAndTheConnection) {
@@ -90,20 +141,19 @@
     TrayIcon tray(rows, services.appSettings);
 
     ASSERT_EQ(vm.root.phase(), Phase::CheckingSession);
-    expectMenuOf(tray.menu(), rows);
+    expectTrayOf(tray, rows, vm);
     // While the session is being checked there are six entries and neither a connect nor a server
     // entry among them.
     EXPECT_EQ(ids(tray.menu()),
               (QStringList{"status", "separator-2", "open", "settings", "separator-3", "quit"}));
-    EXPECT_EQ(action(tray.menu(), "status")->text(),
-              QString::fromStdString(text("status_disconnected")));
+    EXPECT_EQ(titleOf(tray.menu(), "status"), QString::fromStdString(text("status_disconnected")));
     EXPECT_FALSE(tray.connectedIcon());
 
     await(vm.sessionController.bootstrap());
     // With polling stopped, no timed refresh alters the state between the steps that follow.
     vm.refresh.stopPolling();
     ASSERT_EQ(vm.root.phase(), Phase::Main);
-    expectMenuOf(tray.menu(), rows);
+    expectTrayOf(tray, rows, vm);
     // Three more than the six entries during the session check; "connect" and "server" are among
     // the new ones.
     EXPECT_EQ(tray.menu().actions().size(), 9);
@@ -119,34 +169,35 @@
     ASSERT_TRUE(runWithRequests([&] { return vm.vpn().connectionState() == State::Connected; }));
     EXPECT_EQ(daemon->count("connect"), 1u);
     EXPECT_TRUE(tray.connectedIcon());
-    expectMenuOf(tray.menu(), rows);
+    expectTrayOf(tray, rows, vm);
     // The id stays "connect" while the title turns to disconnecting, so the same lookup finds the
     // entry in both states.
-    EXPECT_EQ(action(tray.menu(), "connect")->text(),
-              QString::fromStdString(text("btn_disconnect")));
-
-    action(tray.menu(), "connect")->trigger();
+    EXPECT_EQ(titleOf(tray.menu(), "connect"), QString::fromStdString(text("btn_disconnect")));
+
+    ASSERT_NO_FATAL_FAILURE(click(tray.menu(), "connect"));
     ASSERT_TRUE(runUntil([&] { return vm.vpn().connectionState() == State::Disconnected; }));
     EXPECT_FALSE(tray.connectedIcon());
-    expectMenuOf(tray.menu(), rows);
+    expectTrayOf(tray, rows, vm);
 
     QSignalSpy opens(&rows, &ShellMenu::openMainWindow);
     QSignalSpy settingsOpens(&rows, &ShellMenu::openSettings);
     QSignalSpy quits(&rows, &ShellMenu::quit);
-    action(tray.menu(), "open")->trigger();
-    action(tray.menu(), "settings")->trigger();
-    action(tray.menu(), "quit")->trigger();
-    // Quit is triggered last, so waiting for its signal also gives the two earlier clicks their
-    // turn before they are counted.
+    // One click at a time: triggered together, two entries with their signals crossed would give
+    // the same counts.
+    ASSERT_NO_FATAL_FAILURE(click(tray.menu(), "open"));
+    ASSERT_TRUE(pumpUntil([&] { return opens.count() == 1; }));
+    EXPECT_EQ(settingsOpens.count() + quits.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(tray.menu(), "settings"));
+    ASSERT_TRUE(pumpUntil([&] { return settingsOpens.count() == 1; }));
+    EXPECT_EQ(quits.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(tray.menu(), "quit"));
     ASSERT_TRUE(pumpUntil([&] { return quits.count() == 1; }));
     EXPECT_EQ(opens.count(), 1);
     EXPECT_EQ(settingsOpens.count(), 1);
 }
 
 TEST_F(TrayIconTest, StatusLinesReadAsTextAndDoNothing) {
-    auto& vm = unstarted();
-    await(vm.sessionController.bootstrap());
-    vm.refresh.stopPolling();
+    auto& vm = inMainPhase();
     ShellMenu rows(ShellMenu::Parts::from(vm), services.updateGate);
     TrayIcon tray(rows, services.appSettings);
     // Taken after the start-up requests, so any growth would come from the clicks below.
@@ -172,6 +223,45 @@
     EXPECT_EQ(vm.vpn().connectionState(), State::Disconnected);
 }
 
+TEST_F(TrayIconTest, TheIconStaysOffUntilTheTunnelIsUp) {
+    auto& vm = inMainPhase();
+    // Answered after a second of the manual clock, so that connecting lasts long enough to look at.
+    daemon->on("connect", {FakeDaemon::reply({{"ok", true}, {"pid", 4242}},
+                                             std::chrono::milliseconds(1000))});
+    ShellMenu rows(ShellMenu::Parts::from(vm), services.updateGate);
+    TrayIcon tray(rows, services.appSettings);
+
+    ASSERT_NO_FATAL_FAILURE(click(tray.menu(), "connect"));
+    ASSERT_TRUE(runWithRequests([&] { return daemon->count("connect") == 1u; }));
+    ASSERT_EQ(vm.vpn().connectionState(), State::Connecting);
+    EXPECT_FALSE(tray.connectedIcon());
+    expectTrayOf(tray, rows, vm);
+
+    ASSERT_TRUE(runUntil([&] { return vm.vpn().connectionState() == State::Connected; }));
+    EXPECT_TRUE(tray.connectedIcon());
+    expectTrayOf(tray, rows, vm);
+}
+
+TEST_F(TrayIconTest, ATrayMadeWhileConnectedFollowsASwitch) {
+    auto& vm = inMainPhase();
+    ShellMenu rows(ShellMenu::Parts::from(vm), services.updateGate);
+    ASSERT_NO_FATAL_FAILURE(bringUp(vm, rows));
+    // The tunnel came up before the tray was made, so no change signal tells it so.
+    TrayIcon tray(rows, services.appSettings);
+    EXPECT_TRUE(tray.connectedIcon());
+    expectTrayOf(tray, rows, vm);
+
+    ASSERT_NO_FATAL_FAILURE(beginSwitch(vm.vpn()));
+    EXPECT_EQ(vm.vpn().status(), vpn::VpnManager::Status::Switching);
+    expectTrayOf(tray, rows, vm);
+
+    // The restart is abandoned before it stops anything: the tunnel is as it was.
+    ASSERT_NO_FATAL_FAILURE(endSwitch());
+    EXPECT_FALSE(vm.vpn().switching());
+    EXPECT_TRUE(tray.connectedIcon());
+    expectTrayOf(tray, rows, vm);
+}
+
 TEST_F(TrayIconTest, TheMenuHasTheApplicationsDarkThemeAndType) {
     auto& vm = unstarted();
     ShellMenu rows(ShellMenu::Parts::from(vm), services.updateGate);
@@ -200,6 +290,20 @@
     // to 255, so a light background of around 240 would fail the limit of 80.
     const QColor corner = picture.pixelColor(picture.width() / 2, 2);
     EXPECT_LT(corner.lightness(), 80) << corner.name().toStdString();
+}
+
+TEST_F(TrayIconTest, AnIconPutBackInTheTrayShowsTheTunnelAsItIs) {
+    auto& vm = inMainPhase();
+    ShellMenu rows(ShellMenu::Parts::from(vm), services.updateGate);
+    services.appSettings.setMenuBarExtra(false);
+    TrayIcon tray(rows, services.appSettings);
+    ASSERT_FALSE(tray.tray().isVisible());
+    // The tunnel comes up while the icon is out of the tray.
+    ASSERT_NO_FATAL_FAILURE(bringUp(vm, rows));
+    tray.setMenuBarExtra(true);
+    EXPECT_TRUE(tray.tray().isVisible());
+    EXPECT_TRUE(tray.connectedIcon());
+    expectTrayOf(tray, rows, vm);
 }
 
 TEST_F(TrayIconTest, TheIconIsInTheTrayWhileTheSettingAllowsIt) {
@@ -247,19 +351,24 @@
     const QIcon off = TrayIcon::iconFor(false);
     for (const int side : {16, 22, 24, 32, 44, 48}) {
         SCOPED_TRACE(side);
-        // The size has to be listed by the icon itself, because QIcon does not scale a smaller
-        // picture up when a larger one is requested.
-        EXPECT_TRUE(on.availableSizes().contains(QSize(side, side)));
-        const QImage a = on.pixmap(QSize(side, side)).toImage();
-        const QImage b = off.pixmap(QSize(side, side)).toImage();
-        EXPECT_EQ(a.size(), QSize(side, side));
-        EXPECT_NE(a, b);
-        // One pixel that is not fully transparent is enough, and finding it ends both loops.
-        // Without this, an empty picture of the right size would pass for the connected icon.
-        bool drawn = false;
-        for (int y = 0; y < a.height() && !drawn; ++y)
-            for (int x = 0; x < a.width() && !drawn; ++x) drawn = qAlpha(a.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
+        const QSize size(side, side);
+        for (const QIcon* icon : {&on, &off}) {
+            SCOPED_TRACE(icon == &on ? "connected" : "disconnected");
+            // The size has to be listed by the icon itself, because QIcon does not scale a smaller
+            // picture up when a larger one is requested.
+            EXPECT_TRUE(icon->availableSizes().contains(size));
+            const QImage picture = icon->pixmap(size).toImage();
+            EXPECT_EQ(picture.size(), size);
+            // One pixel that is not fully transparent is enough, and finding it ends both loops.
+            // Without this, an empty picture of the right size would pass for an icon.
+            bool drawn = false;
+            for (int y = 0; y < picture.height() && !drawn; ++y)
+                for (int x = 0; x < picture.width() && !drawn; ++x)
+                    drawn = qAlpha(picture.pixel(x, y)) > 0;
+            EXPECT_TRUE(drawn);
+        }
+        // Both have the same size by now, so a difference lies in what is drawn.
+        EXPECT_NE(on.pixmap(size).toImage(), off.pixmap(size).toImage());
     }
 }
 
